The four render cases of the EarlyStop suite each spell out the same command and the same expected last line, so a wording change needs four matching updates and the signal that sets them apart is hard to spot. State the shared expectation once, keeping every case, its name and its values.

The Signals instantiation of EarlyStop has seven cases. CtrlCRender, TerminateRender, HangUpRender and QuitRender differ only in name and signal. Each repeats the arguments "probe", "in.png", "out.png" and the last line "lumeq-render: interrupted; 0 of 1 frames written". The repetition also hides the point of the group, which is that a render ends with the same message whichever of the four signals stops it. If one copy drifts, a reader cannot tell whether the difference is intended.

I put the shared part in a small function, stoppedRender, which takes the name and the signal and returns a complete EarlyStopCase. Default member values in the struct would be shorter, but the list and describe cases use EarlyStopCase as well, and a render default there would be misleading. Splitting the renders into a parameterised suite of their own would change the test names and probably duplicate the test body. The three remaining cases, CtrlCList, TerminateDescribe and QuitHelp, share their last line but run different commands, so I leave them written out in full.

The values that reach the test are unchanged. Today CtrlCRender is an aggregate holding SIGINT, the three arguments and the message with the frame count; stoppedRender("CtrlCRender", SIGINT) returns an aggregate with exactly those members. Likewise, stoppedRender("TerminateRender", SIGTERM) yields what the four-line TerminateRender entry spells out now. The function has to return by value, because arguments is a vector that each case owns, while name and lastLine can remain pointers because they refer to string literals.

The order of the cases and their name strings also stay as they are, so the generated test names do not move and any filter on them still matches. No new test is needed, since these cases are themselves the check: all seven must still be there, and the four renders must still expect the full message with "0 of 1 frames written" rather than the shorter "lumeq-render: interrupted" of the other three.

@@ -64,6 +64,12 @@
 
 void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.name; }
 
+// A render of one frame, stopped before it is written: the same command and
+// the same last line whatever the signal.
+EarlyStopCase stoppedRender(const char* name, int signal) {
+    return {name, signal, {"probe", "in.png", "out.png"}, "lumeq-render: interrupted; 0 of 1 frames written"};
+}
+
 class EarlyStop : public RenderCli, public ::testing::WithParamInterface<EarlyStopCase> {};
 
 // A signal that is there before the program's first instruction (the widest
@@ -85,16 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, EarlyStop,
     ::testing::Values(
-        EarlyStopCase{
-            "CtrlCRender", SIGINT, {"probe", "in.png", "out.png"}, "lumeq-render: interrupted; 0 of 1 frames written"},
-        EarlyStopCase{"TerminateRender",
-                      SIGTERM,
-                      {"probe", "in.png", "out.png"},
-                      "lumeq-render: interrupted; 0 of 1 frames written"},
-        EarlyStopCase{
-            "HangUpRender", SIGHUP, {"probe", "in.png", "out.png"}, "lumeq-render: interrupted; 0 of 1 frames written"},
-        EarlyStopCase{
-            "QuitRender", SIGQUIT, {"probe", "in.png", "out.png"}, "lumeq-render: interrupted; 0 of 1 frames written"},
+        stoppedRender("CtrlCRender", SIGINT),
+        stoppedRender("TerminateRender", SIGTERM),
+        stoppedRender("HangUpRender", SIGHUP),
+        stoppedRender("QuitRender", SIGQUIT),
         EarlyStopCase{"CtrlCList", SIGINT, {"list"}, "lumeq-render: interrupted"},
         EarlyStopCase{"TerminateDescribe", SIGTERM, {"describe", "probe"}, "lumeq-render: interrupted"},
         EarlyStopCase{"QuitHelp", SIGQUIT, {"--help"}, "lumeq-render: interrupted"}),
